The expander tests do not check what happens when a reference form switched off by the options contains an unknown name or an unfinished reference. Such text should stay unchanged and raise nothing. The display operation that takes options also needs coverage, including for an empty text.

The list of operations that must give the empty text for an empty text contains `ExpandExpressionWithOptions`, but not its display counterpart `SafeExpandExpressionWithOptions`. The header promises the empty text for an empty input without exempting any operation, so the list should hold this one too. The assertion just before the place for the new test expands `%Both%` under options, which is a valid reference. Nothing there says what happens when the ignored form itself holds something that cannot be expanded.

That case matters because a caller switches a form off when its text uses the same characters for something else. A lone percent sign or an unknown name between percent signs is then ordinary text. If the engine still parsed the ignored form and merely restored valid references afterwards, a test with valid names would pass while such a text raised. I therefore want inputs that are invalid in one form and contain a valid reference in the other, so that one result shows both that the ignored form is left alone and that the other is still read.

For `%Missing% $(Text) 100%`, default options with raising on should give `EInvalidExpressionException`, because `Missing` is not a variable. With percent expressions ignored, the result should be `%Missing% alpha 100%`, since the fixture sets `Text` to `alpha`. The mirror input `$(Missing) %Text% $(` should raise by default and give `$(Missing) alpha $(` with dollar expressions ignored. With both switches on, the percent text should come back unchanged. The program's behaviour stays as it is, and these cases only pin it down.

I check the default options first, because without that the inputs might not be invalid at all and the later expectations would prove little. I keep raising on throughout, since the best-effort result of a non-raising call could hide a parse error. For the display operation I use `%Missing% $(Password)` with percent expressions ignored and expect `%Missing% *****`, which shows that the options and the mask work together. A separate test suits this better than more lines in the one ending with `%Both%`, because a failure then points directly at invalid input.

@@ -43,6 +43,7 @@
       [&] { return Expander::SafeExpandExpression(nullptr, local, "", guard, true); },
       [&] { return Expander::SafeExpandExpression(nullptr, local, "", true); },
       [&] { return Expander::ExpandExpressionWithOptions(Expander::CreateOptions(), nullptr, local, "", true); },
+      [&] { return Expander::SafeExpandExpressionWithOptions(Expander::CreateOptions(), nullptr, local, "", true); },
   };
   for (const auto& operation : operations) EXPECT_EQ(operation(), "");
 }
@@ -104,6 +105,24 @@
   // A variable's own text reads both forms wherever it is used.
   AddVar(*local, "Both", TVariant("%Text%+$(Text)"));
   EXPECT_EQ(Expander::ExpandExpressionWithOptions(options, nullptr, local, "%Both%", true), "alpha+alpha");
+}
+
+TEST_F(ExpanderTest, InvalidReferencesInAnIgnoredFormStayAsTextAndRaiseNothing) {
+  // An unknown name and an unfinished reference in one form, around a valid one in the other.
+  const std::string percent = "%Missing% $(Text) 100%";
+  const std::string dollar = "$(Missing) %Text% $(";
+  auto options = Expander::CreateOptions();
+  for (const auto& text : {percent, dollar})
+    EXPECT_THROW(Expander::ExpandExpressionWithOptions(options, nullptr, local, text, true),
+                 EInvalidExpressionException) << text;
+  options->SetIgnorePercentExpressions(true);
+  EXPECT_EQ(Expander::ExpandExpressionWithOptions(options, nullptr, local, percent, true), "%Missing% alpha 100%");
+  EXPECT_EQ(Expander::SafeExpandExpressionWithOptions(options, nullptr, local, "%Missing% $(Password)", true),
+            "%Missing% *****");
+  options->SetIgnoreDollarExpressions(true);
+  EXPECT_EQ(Expander::ExpandExpressionWithOptions(options, nullptr, local, percent, true), percent);
+  options->SetIgnorePercentExpressions(false);
+  EXPECT_EQ(Expander::ExpandExpressionWithOptions(options, nullptr, local, dollar, true), "$(Missing) alpha $(");
 }
 
 TEST_F(ExpanderTest, WithoutRaisingFailuresGiveTheBestEffortOrNothing) {
